The tests for checking a cell's occupancy and placing a unit on a cell run only on square stages, so code that confused the column limit with the row limit would still pass. Cover a stage that is wider than it is high, including its far corner. Where the stage claims more than the layers hold, check the row as strictly as the column.

The cell tests share a blind spot: the stage they run on is always square. The test world sets both g_MapMaxX and g_MapMaxY to 19, and the SetCell test later assigns 150 to both at once. The two limits are therefore equal whenever a coordinate is compared with them. If x were checked against g_MapMaxY and y against g_MapMaxX, every present expectation would give the same answer. CField.h describes these values as the largest valid column and the largest valid row, so they are separate limits and a test should tell them apart.

The oversized stage has a related gap. After SetCell(99, 99) only cellX is compared, and the only refused pair is (100, 5). A row of 100 is never tried there, so losing the layer limit on rows alone would go unnoticed. That matters because a layer entry is found at x * 100 + y, which means that row 100 of one column lands on row 0 of the next.

I use a stage of 30 x 10 cells, with the limits 29 and 9, in both tests. Take cell (29, 9) as an example. With the limits applied properly it is the last valid corner, so SetCell has to store it, and the pixel rule (cell + 3) * 60 gives 1920 and 720. With the limits swapped, 29 exceeds 9 and the cell is refused, so the checks on cellX and cellY fail. Conversely, (9, 29) is off this stage but would be accepted with swapped limits, so it belongs among the refused pairs beside (30, 9) and (29, 10), which are each one step too far. After a refusal, both coordinates must still be 29 and 9.

For TestCellOccupied I put CELL_PLAYER on the four corners of the same stage and expect the flag to be 1 each time. The flag is set to 0 before each call, so a result left over from the previous corner cannot pass for a new one. Corners (29, 0) and (29, 9) expose swapped limits. I do not place a unit kind outside the stage, because whether the function stops at the stage size or only at the layer size still has to be checked in its implementation. The existing off-map loop keeps covering the cleared flag.

I extend the two existing tests instead of writing separate ones, since the unit is already there and the new checks ask the same question about a different stage. The changed limits do not leak into other tests, because the fixture resets both to 19 in TearDown. In the SetCell test the 30 x 10 stage comes before the one with limits of 150, and SetCell(99, 99) then moves the unit on from (29, 9). From there (100, 5) and (5, 100) must both leave the unit at (99, 99), with cellX and cellY compared each time.

@@ -310,6 +310,16 @@
         unit.TestCellOccupied(x, y);
         EXPECT_EQ(unit.cellOccupied, 0) << x << "," << y;
     }
+    // On a stage of 30 x 10 cells the column and row limits differ. Column 29 would count as off
+    // the map if it were compared with the row limit.
+    g_MapMaxX = 29;
+    g_MapMaxY = 9;
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 9}, {29, 9}}) {
+        g_Field.Cell(LAYER_UNIT_KIND, x, y) = CELL_PLAYER;
+        unit.cellOccupied = 0;
+        unit.TestCellOccupied(x, y);
+        EXPECT_EQ(unit.cellOccupied, 1) << x << "," << y;
+    }
 }
 
 // Pixels follow from the cell as (cell + 3) * 60: column 19 gives 1320 and row 2 gives 300.
@@ -328,13 +338,29 @@
         EXPECT_EQ(unit.cellX, 19) << x << "," << y;
         EXPECT_EQ(unit.cellY, 2);
     }
+    // A stage of 30 x 10 cells tells the column limit from the row limit: (9, 29) would be on the
+    // map only if the two were swapped.
+    g_MapMaxX = 29;
+    g_MapMaxY = 9;
+    unit.SetCell(29, 9);
+    EXPECT_EQ(unit.pixelX, 1920.0f);
+    EXPECT_EQ(unit.pixelY, 720.0f);
+    for (auto [x, y] : {std::pair{30, 9}, {29, 10}, {9, 29}}) {
+        unit.SetCell(x, y);
+        EXPECT_EQ(unit.cellX, 29) << x << "," << y;
+        EXPECT_EQ(unit.cellY, 9) << x << "," << y;
+    }
     g_MapMaxX = g_MapMaxY = 150;  // a stage that claims more than the layers hold
     // Two limits apply, the stage's size and the 100 cells a layer has per side. Cell 99 passes
-    // both; 100 is within the claimed 150 but is refused.
+    // both; 100 is within the claimed 150 but is refused, as a column and as a row.
     unit.SetCell(99, 99);
     EXPECT_EQ(unit.cellX, 99);
-    unit.SetCell(100, 5);
-    EXPECT_EQ(unit.cellX, 99);
+    EXPECT_EQ(unit.cellY, 99);
+    for (auto [x, y] : {std::pair{100, 5}, {5, 100}}) {
+        unit.SetCell(x, y);
+        EXPECT_EQ(unit.cellX, 99) << x << "," << y;
+        EXPECT_EQ(unit.cellY, 99) << x << "," << y;
+    }
 }
 
 // Index fields start at -1 because 0 is a valid index; a zeroed unit would seem to hold the first
